The link listing benchmark loads exactly one share: 300 objects in 60 directories of 5 files. Its figures say how fast that page is, but not how the cost grows with the share, so a listing that slows down badly on larger shares goes unnoticed.

Measure smaller and larger shares as well, and tell growth in files per directory apart from growth in the number of directories. Report for each share what an object adds to a listing beyond the not-found page. Today's 300-object share must stay as it is, so that its figures remain comparable.

The benchmark builds its share from a single constant, kObjects, which is 300. Object i goes to folder i % 12 and part i % 5, and since 12 and 5 have no common factor, that gives 60 directories of 5 files. Everything the benchmark prints, meaning the object count, the page size, three request rates and two ratios, belongs to that one share.

One point cannot show a trend. If building the page does work that grows faster than the number of objects, for example a search through the whole list for each directory, the ratio at 300 objects may still look acceptable while a share four times as large is far slower. The present code offers no way to see this short of changing the constant by hand and running again.

A share can grow in two ways, and they probably stress different parts of the listing. Directories can get fuller, which means more file rows under the same headings, or there can be more directories, which means more grouping. Raising the object count alone covers only the first way, because the folder number wraps at 12 and the part number at 5, so the directory count stops at 60. I therefore make the folder count a parameter next to the object count.

I choose four shares. With 12 folders, 60, 300 and 1200 objects fill the same 60 directories with 1, 5 and 20 files each. The fourth share has 1200 objects in 48 folders, which gives 240 directories of 5 files. It has as many objects as the third share and as many files per directory as the second, so comparing it with either of them changes the directory count and one other property in a known way.

The rule that places an object needs care. One could derive the part from i / folders so that any folder count combines with all five parts, but that would move objects of the existing share: object 42 would go from part2 to part3. I keep i % folders and i % kParts instead. Under the present code object 42 is folder6/part2/file42.pdf with 44032 bytes, and with the shape of 300 objects in 12 folders it is exactly the same. With 48 folders it becomes folder42/part2/file42.pdf, still with 44032 bytes.

The price of keeping that rule is that the number of directories is not simply folders times parts. Objects walk through lcm(folders, kParts) directories before the first one comes round again, and a share with fewer objects than that reaches only as many directories as it has objects. For 48 folders this gives 240, as intended, but for 60 folders it would give only 60 and not 300. Computing the count with std::lcm and std::min, and reporting it, keeps the output honest if someone later picks a folder count that is a multiple of five.

For the sizes I use the argument mechanism of the benchmark library rather than a loop inside the function. Each pair of arguments becomes a run of its own with its own row and its own counters, and one shape can be selected with a filter. Each run also starts a new harness, so nothing torvex-links may keep about one share can carry over into the next. A loop over one harness would have to replace the scripted answers while the program runs, and it would need counter names with the size in them.

The rates alone are awkward to compare across sizes, so I add a figure per object: the time per listing minus the time per not-found page, divided by the number of objects. The not-found page is the better baseline here, because it also passes through nginx and FastCGI to torvex-links, while the static file does not. If, for instance, a listing of 300 objects ran at 1000 requests per second and the not-found page at 5000, the figure would be (1000 − 200) / 300, about 2.67 microseconds. Today the same rates yield only the ratio 0.20, which says nothing about the size of the share.

That figure has limits which the comment should state. It comes from throughput with several connections open, so it is not the latency a single visitor sees. The questions to the authority are part of a listing but not of the not-found page, so their fixed cost is spread over the objects too and weighs most on the smallest share. A falling figure from 60 to 300 objects is therefore expected, whereas a rising one towards 1200 is the warning sign. Division by zero cannot happen, because a rate of 0 has already ended the run before the report.

The output changes in ways a person running the benchmark notices. The name of each row now carries the object and folder counts, so a script that looks for the exact old name has to be adapted, while a filter on BM_LinksListing still matches all four. The printed line keeps its present wording and gains a tail, and the existing counters keep their names and meaning. The load time is four times what it is now, because each shape loads the same three addresses.

One thing still has to be checked on a machine with the full setup: whether the backchannel accepts an answer with 1200 objects. I estimate it at somewhat more than 100 kilobytes, since each object takes roughly 100 bytes of JSON, which is probably well within any sensible bound. If it is refused, the run ends as skipped with an error instead of reporting a wrong rate. It is also worth looking at the page size of the two largest shares, so I report it as a counter: a page that did not grow with the share would make the figure per object meaningless.

No fixed limit on the figures belongs in the benchmark, because they depend on the machine. What can be pinned down is the shape: the directory counts of the four rows should read 60, 60, 60 and 240, and the row with 300 objects and 12 folders should load the same share as before.

@@ -1,12 +1,16 @@
-// The listing of a share of a few hundred objects in folders, through nginx
-// and FastCGI to torvex-links with the stand-in authority answering the
-// backchannel, against the not-found page of an address that asks the
-// authority nothing, and against nginx serving the listing's bytes as a
-// static file: requests per second with wrk, and both ratios.
+// The listings of shares of different sizes, from a few dozen objects in
+// folders to more than a thousand, through nginx and FastCGI to torvex-links
+// with the stand-in authority answering the backchannel, against the
+// not-found page of an address that asks the authority nothing, and against
+// nginx serving the listing's bytes as a static file: requests per second
+// with wrk, both ratios, and the time each object adds to a listing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "base/json.hpp"
@@ -23,10 +27,24 @@
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// 300 objects spread over 12 folders with 5 parts each give 60 directories of 5 files.
-constexpr int kObjects = 300;
+// Each folder of a share has up to this many parts, and the files lie in the parts.
+constexpr int kParts = 5;
 
-publicshares::channel::Projection Share() {
+// The size of a share: object i lies in folder i % folders, part i % kParts. 300 objects in 12
+// folders give 60 directories of 5 files.
+struct Shape {
+  int objects;
+  int folders;
+};
+
+// How many directories hold files. The objects pass through lcm(folders, kParts) directories before
+// the first one comes round again, so a folder count that is a multiple of kParts gives fewer
+// directories than folders * kParts.
+int Directories(const Shape& shape) {
+  return std::min(shape.objects, std::lcm(shape.folders, kParts));
+}
+
+publicshares::channel::Projection Share(const Shape& shape) {
   publicshares::channel::Projection p;
   p.Schema = std::string(publicshares::channel::kProjectionSchema);
   p.ChannelID = "cccccccc-0000-4000-8000-000000000001";
@@ -34,16 +52,16 @@
   p.Slug = "photos";
   p.State = "active";
   p.UpdatedAt = base::Time::FromUnix(1'714'550'400);
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < shape.objects; ++i) {
     std::string number = std::to_string(i);
     // Pads the number to 13 digits, so 42 becomes obj0000000000042. A number longer than 13 digits
     // would make the unsigned subtraction wrap.
     const std::string id = "obj" + std::string(13 - number.size(), '0') + number;
-    // Object 42 is folder6/part2/file42.pdf with 43 × 1024 = 44032 bytes. The + 1 keeps the first
-    // file from having size 0.
+    // With 12 folders, object 42 is folder6/part2/file42.pdf with 43 × 1024 = 44032 bytes. The + 1
+    // keeps the first file from having size 0.
     p.Objects.push_back({id,
-                         "folder" + std::to_string(i % 12) + "/part" + std::to_string(i % 5) +
-                             "/file" + std::to_string(i) + ".pdf",
+                         "folder" + std::to_string(i % shape.folders) + "/part" +
+                             std::to_string(i % kParts) + "/file" + std::to_string(i) + ".pdf",
                          std::int64_t{1024} * (i + 1)});
   }
   return p;
@@ -60,7 +78,8 @@
     state.SkipWithError(links.error().text().c_str());
     return;
   }
-  const publicshares::channel::Projection share = Share();
+  const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  const publicshares::channel::Projection share = Share(shape);
   const publicshares::authority::Entry entry{share, 7, "proof-7"};
   const e2e::StandInAuthority& authority = (*links)->authority();
   // The answers are encoded once and replayed, so the authority side adds little work of its own
@@ -96,12 +115,21 @@
     state.SkipWithError("wrk failed");
     return;
   }
+  const int directories = Directories(shape);
+  // What a listing costs beyond the not-found page, spread over its objects. It comes from the
+  // throughput, so it is not the latency of one visit, and it includes the questions to the
+  // authority, which weigh most on a small share. A figure that rises with the size of the share
+  // means that the cost of the listing grows faster than the share.
+  const double us_per_object = (1e6 / listing - 1e6 / notfound) / shape.objects;
   std::printf(
       "listing of %zu objects (%zu bytes): torvex-links %.0f req/s, not-found page "
       "%.0f req/s, nginx static %.0f req/s; ratio %.2f of the not-found page, %.2f of "
-      "static\n",
+      "static; %d directories, %.2f us per object beyond the not-found page\n",
       share.Objects.size(), page.body.size(), listing, notfound, plain, listing / notfound,
-      listing / plain);
+      listing / plain, directories, us_per_object);
+  state.counters["directories"] = directories;
+  state.counters["listing_bytes"] = static_cast<double>(page.body.size());
+  state.counters["us_per_object"] = us_per_object;
   state.counters["listing_rps"] = listing;
   state.counters["notfound_rps"] = notfound;
   state.counters["static_rps"] = plain;
@@ -111,7 +139,16 @@
   state.counters["x_static"] = listing / plain;
 }
 // wrk already averages over many requests, so a single iteration is enough.
-BENCHMARK(BM_LinksListing)->Iterations(1)->Unit(benchmark::kSecond);
+// The first three shares fill the same 60 directories with 1, 5 and 20 files each. The last one has
+// as many objects as the third, but in 240 directories of 5 files.
+BENCHMARK(BM_LinksListing)
+    ->ArgNames({"objects", "folders"})
+    ->Args({60, 12})
+    ->Args({300, 12})
+    ->Args({1200, 12})
+    ->Args({1200, 48})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace torvex
